The bag bundle has one picture of the price button and one of the detail button, both drawn at rest. The bag screen therefore has no art to show that a button is being held down, or that a price cannot be paid. Please add a pressed picture of each button, named PriceButtonPressed and DetailButtonPressed, and a grey PriceButtonDisabled. They must have the same canvas sizes as the present pictures, so that one can replace another in place, and the new price buttons must stretch the way PriceButton does. The two existing button pictures must look as they do now.

Today PriceButton paints one thing: a pill in kGreen over a darker pill, with a pale gloss across the upper part. Its colours and its vertical offsets are fixed inside the function, and the table has a single entry for it. DetailButton is in the same position, with a disc in kAccent over a faint shadow. A screen that wants to react to a finger on either button has to tint or move the whole picture, which also moves the dark edge or the shadow that should stay still.

The need comes down to three pictures. Both buttons need a pressed form, and the price button also needs a form for a price that cannot be paid. I leave out a grey detail button, because looking at an item's details probably never has to be refused, and an unused picture would only take up room in the bundle.

I could write separate paint functions for the new pictures, but then the outline would exist in several copies, and a later change to one could miss the others. The outlines have to match because the pictures replace each other on screen. So I keep one function per button and pass the state in. PriceButton takes a small enum with three values, since two flags would allow a button that is pressed and disabled at once. DetailButton has two states, so a bool is enough there.

For the price button, the dark pill stays the same in every state and only the face moves. At 240 by 88 the dark pill runs from y 6 to y 86. At rest the face runs from y 2 to y 80, which leaves a lower edge of 6 pixels. When pressed, the face starts at y 6 and ends at y 84, so 2 pixels of edge remain and the button still reads as a solid object.

A sink of 4 pixels is also the most this shape allows. At that depth the top of the face is level with the top of the dark pill. The face has a radius of 39 and the dark pill one of 40, with the same left and right limits, so the face covers the dark corners at the top. One pixel further down, a dark line would appear above the face and spoil the effect.

The colours follow from a base colour. For kNormal and kPressed the base is kGreen, and for kDisabled it is kSlate, the grey that RowLocked already uses in a lighter tone. The edge is always the base darkened by 0.35, as it is for green now. The pressed face is the base darkened by 0.15, a value that DetailButton shares through one constant. The green part of the face is 0.72 at rest and 0.612 when pressed, while the edge has 0.468, so the face and the edge stay distinguishable.

The gloss is drawn only at rest. It is a white band at 0.25 opacity that starts at y 6, which suits a face that starts at y 2 but would sit right on the rim of one that starts at y 6. On the grey button it would make something unusable look inviting. Returning before the gloss handles both cases and leaves the drawing at rest with the same calls and the same numbers.

For the detail button I shift the drawing after the shadow is painted. At size 96 the disc has a radius of 44 and ends at y 92 at rest, with the shadow ending at y 95. A shift of 2 puts the end of the disc at y 94, so 1 pixel of shadow is left and nothing leaves the canvas. A shift of 4, as on the price button, would carry the disc past its own shadow. Using cairo_translate means that the lens and its handle move with the disc, without an offset in each coordinate. No save and restore is needed, because every piece is painted on a canvas of its own.

The table gets three new entries with the canvas sizes of their counterparts: 240 by 88 for the price buttons and 96 by 96 for the detail button. The existing names stay, and their entries pass the resting state explicitly. A default argument would save a few characters, but the entries are easier to compare when each one states what it draws.

SpriteBorders has to grow as well, and this is the easiest part to forget. The round ends of the price button reach 42 pixels in from each side, and the border of 44 protects them from stretching. A new picture without a border would presumably be stretched as a whole, so its ends would turn into ovals as soon as the button is pressed. Both new price buttons therefore get the same four numbers as PriceButton. The detail button has no entry among the borders, and its pressed picture does not need one either.

WriteBagPieces keeps its signature and still returns an empty text on success. BundleWriter writes pictures as .png files into the bundle's folder, so the result is three more files and a longer JSON text. Any check that compares the full list of files in that folder would have to expect the new names, and I should look for one. The screen that shows the buttons still has to choose between the pictures, which is separate work, and it may want to lower the price text by 4 pixels along with the pressed face.

A test can write the bundle into a temporary folder and confirm that the three files exist with the expected sizes. It should also parse SpriteBorders and check that the three price button entries are equal. A few pixels are enough for the drawing. In the middle column of the price button, at x 120, the pixel at y 82 shows the dark edge at rest and the darker green face when pressed, while the pixel at y 4 is face at rest and transparent when pressed. The resting pictures should be compared with today's output, since they must not change at all.

@@ -25,6 +25,12 @@
 constexpr Rgb kGreen{0.30, 0.72, 0.25};
 constexpr Rgb kGold{0.96, 0.76, 0.22};
 constexpr Rgb kNewRed{0.88, 0.18, 0.18};
+
+// How much black goes into the face of a button while it is held down.
+constexpr double kPressedShade = 0.15;
+
+// The states of a button: at rest, held down, and greyed out because it cannot be used now.
+enum class ButtonLook { kNormal, kPressed, kDisabled };
 
 // Draws the same shape twice, first as a faint black one 4 pixels lower and then the face over it.
 // The drawing therefore ends 4 pixels below y + height, and callers leave room for that: a tile of
@@ -140,17 +146,28 @@
     cairo_fill(cr);
 }
 
-// A green pill for prices; sliced at its round ends.
-void PriceButton(cairo_t* cr, double width, double height) {
-    // At 240 by 88 the dark pill ends at y 86 and the green one at 80, which leaves a 6 pixel
-    // lower edge. The round ends reach 42 pixels in from the side, just within the slice border of
-    // 44 set in WriteBagPieces.
+// A pill for prices, sliced at its round ends: green, a darker green while held down, or grey when
+// the price cannot be paid.
+void PriceButton(cairo_t* cr, double width, double height, ButtonLook look) {
+    const bool pressed = look == ButtonLook::kPressed;
+    const Rgb& base = look == ButtonLook::kDisabled ? kSlate : kGreen;
+    // The dark pill is in the same place in every look, so the button does not jump when one
+    // picture replaces another. At 240 by 88 it ends at y 86 and the face at 80, which leaves a 6
+    // pixel lower edge; the pressed face ends at 84 and leaves 2. The round ends reach 42 pixels
+    // in from the side, just within the slice border of 44 set in WriteBagPieces.
     RoundedRectPath(cr, 2, 6, width - 4, height - 8, (height - 8) / 2);
-    SetColor(cr, kGreen.Darker(0.35));
-    cairo_fill(cr);
-    RoundedRectPath(cr, 2, 2, width - 4, height - 10, (height - 10) / 2);
-    SetColor(cr, kGreen);
-    cairo_fill(cr);
+    SetColor(cr, base.Darker(0.35));
+    cairo_fill(cr);
+    // The pressed face is level with the top of the dark pill. Any lower, and the dark pill would
+    // show above it.
+    const double top = pressed ? 6 : 2;
+    RoundedRectPath(cr, 2, top, width - 4, height - 10, (height - 10) / 2);
+    SetColor(cr, pressed ? base.Darker(kPressedShade) : base);
+    cairo_fill(cr);
+    // The gloss belongs to a raised button that invites a press.
+    if (look != ButtonLook::kNormal) {
+        return;
+    }
     RoundedRectPath(cr, 10, 6, width - 20, (height - 10) * 0.4, (height - 10) * 0.2);
     SetColor(cr, kWhite, 0.25);
     cairo_fill(cr);
@@ -171,14 +188,20 @@
     cairo_stroke(cr);
 }
 
-// A magnifier on a light disc: the detail button.
-void DetailButton(cairo_t* cr, double size) {
+// A magnifier on a light disc: the detail button, at rest or held down.
+void DetailButton(cairo_t* cr, double size, bool pressed) {
     const double c = size / 2;
     cairo_arc(cr, c, c + 3, c - 4, 0, kTurn);
     SetColor(cr, {0, 0, 0}, 0.2);
     cairo_fill(cr);
+    if (pressed) {
+        // The shadow stays and all the rest moves down, the lens and its handle with the disc. At
+        // size 96 the disc then ends at y 94 and the shadow at 95, so 1 pixel of it is left. The
+        // canvas serves this piece alone, so the shift needs no restore.
+        cairo_translate(cr, 0, 2);
+    }
     cairo_arc(cr, c, c, c - 4, 0, kTurn);
-    SetColor(cr, kAccent);
+    SetColor(cr, pressed ? kAccent.Darker(kPressedShade) : kAccent);
     cairo_fill(cr);
     cairo_arc(cr, c - size * 0.06, c - size * 0.06, size * 0.2, 0, kTurn);
     SetColor(cr, kWhite);
@@ -260,12 +283,18 @@
         {"Selected", 200, 200, [](cairo_t* cr) { Selected(cr, 200); }},
         {"OwnedFrame", 200, 200, [](cairo_t* cr) { OwnedFrame(cr, 200); }},
         {"NewBadge", 96, 48, [](cairo_t* cr) { NewBadge(cr, 96, 48); }},
-        {"PriceButton", 240, 88, [](cairo_t* cr) { PriceButton(cr, 240, 88); }},
+        {"PriceButton", 240, 88,
+         [](cairo_t* cr) { PriceButton(cr, 240, 88, ButtonLook::kNormal); }},
+        {"PriceButtonPressed", 240, 88,
+         [](cairo_t* cr) { PriceButton(cr, 240, 88, ButtonLook::kPressed); }},
+        {"PriceButtonDisabled", 240, 88,
+         [](cairo_t* cr) { PriceButton(cr, 240, 88, ButtonLook::kDisabled); }},
         {"RowPanel", 120, 120, [](cairo_t* cr) { RowPanel(cr, 120, kPaper); }},
         {"RowLocked", 120, 120, [](cairo_t* cr) { RowPanel(cr, 120, kSlate.Lighter(0.3)); }},
         {"RowSelected", 120, 120, [](cairo_t* cr) { RowOutline(cr, 120, kAccent, 8); }},
         {"RowOwned", 120, 120, [](cairo_t* cr) { RowOutline(cr, 120, kGold, 4); }},
-        {"DetailButton", 96, 96, [](cairo_t* cr) { DetailButton(cr, 96); }},
+        {"DetailButton", 96, 96, [](cairo_t* cr) { DetailButton(cr, 96, false); }},
+        {"DetailButtonPressed", 96, 96, [](cairo_t* cr) { DetailButton(cr, 96, true); }},
         {"CardLocked", 216, 334, [](cairo_t* cr) { CardLocked(cr, 216, 334); }},
         {"ArrivalGlow", 512, 512, [](cairo_t* cr) { ArrivalGlow(cr, 512); }},
     };
@@ -279,7 +308,10 @@
     // The names must match the table above. A border has to cover the rounded corners, or they
     // would be stretched: the corners of RowSelected begin 40 pixels above the bottom edge,
     // exactly its border, so a larger radius or a thicker outline needs larger numbers here.
-    bundle.Json("SpriteBorders", R"({"PriceButton": [44, 0, 44, 0], "RowPanel": [40, 40, 40, 40],
+    // The looks of the price button replace each other on screen, so their borders must be equal.
+    bundle.Json("SpriteBorders", R"({"PriceButton": [44, 0, 44, 0],
+ "PriceButtonPressed": [44, 0, 44, 0], "PriceButtonDisabled": [44, 0, 44, 0],
+ "RowPanel": [40, 40, 40, 40],
  "RowLocked": [40, 40, 40, 40], "RowSelected": [40, 40, 40, 40], "RowOwned": [40, 40, 40, 40]})");
     return bundle.ok() ? std::string() : bundle.error();
 }
